Section and key names written in GBK are not recognised: a lookup passes the name in UTF-8 and the bytes differ, although values that are not UTF-8 are already read as GBK. A hand-written file with Chinese names therefore looks as if its settings were absent. Names that are not valid UTF-8 but are valid GBK should match, including section names whose bytes contain 0x5D. UTF-8 names should match as before.

sameName compares raw bytes: the sizes must be equal, and so must the results of toLower. The public calls pass names through toUtf8, while the name taken from the file keeps whatever encoding the file has. For the section 设置, the file holds the four GBK bytes C9 E8 D6 C3 and the lookup passes six UTF-8 bytes, so the size test alone already returns false. The header promises GBK only for values, but a person who types Chinese values in GBK types the names in the same encoding.

There is a second cause in classify, which takes the first 0x5D byte as the closing bracket. In GBK, 0x5D can also be the second byte of a double-byte character. A header with the bytes 5B 81 5D 5D closes at index 2 today, which leaves the single byte 81 as the name. No conversion in sameName could repair that, so the search for the bracket has to respect character boundaries as well.

I convert the file's name inside the comparison rather than storing a converted name in the line. The raw name is probably reused when a key's line is rewritten, and that line should keep its own encoding. I also prefer this to converting the requested name to GBK, because toLower on GBK bytes would also change second bytes that fall in the range A to Z, and two different characters could then compare equal. After conversion to UTF-8, toLower affects only real ASCII letters. With the new code C9 E8 D6 C3 fails the UTF-8 check, becomes the six bytes of 设置 and matches.

For the bracket, skipping two bytes at a time is wrong for UTF-8, where a three-byte character directly before the bracket would swallow it. So the first bracket stands whenever the bytes before it are valid UTF-8, which covers ASCII names such as DBSet even when a GBK comment follows. Otherwise the search steps over each byte above 0x80 together with its successor, and 5B 81 5D 5D closes at index 3 with the name 81 5D. If that search finds nothing, the first bracket is used as today. Some GBK byte sequences also happen to be valid UTF-8, and these are still taken as UTF-8.

Callers will notice one consequence. If a file holds a GBK section and a later UTF-8 section of the same name, both now count as that section, so a key in the earlier one is found first. Deleting a key probably reaches both sections too, which needs checking. The names I know callers use, such as DBSet and count, are ASCII and are compared exactly as before. Tests should pin down reading and writing under a GBK section and key, a section name containing 0x5D, a UTF-8 name directly before the bracket, and an ASCII header followed by a GBK comment.

@@ -108,6 +108,31 @@
     return text.mid(begin, end - begin);
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder knows of errors only once the text has been converted.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// The index of the "]" that ends the header t, -1 when there is none. The second byte of a GBK
+// character may be 0x5D as well, so in a name that is not UTF-8 such pairs are stepped over.
+qsizetype closingBracket(const QByteArray& t)
+{
+    const qsizetype first = t.indexOf(']');
+    if (first < 0 || isUtf8(t.mid(1, first - 1)))
+        return first;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] == ']')
+            return i;
+        if (uchar(t[i]) > 0x80)
+            ++i;
+    }
+    return first;
+}
+
 // Fills in kind, name and value from the text and leaves the text alone. A line it returns early
 // on stays Other, so it is written back but never matched.
 void classify(Line& line)
@@ -117,7 +142,7 @@
         return;
     if (t.startsWith('[')) {
         // Anything after the "]" (a comment) is no part of the name.
-        const qsizetype close = t.indexOf(']');
+        const qsizetype close = closingBracket(t);
         if (close < 0)
             return;
         line.kind = Line::Section;
@@ -177,9 +202,17 @@
     return out;
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && a.toLower() == b.toLower();
+// Compares a name as it stands in the file with one asked for in UTF-8. Like a value, a name that
+// is not UTF-8 is taken as GBK; it is converted before toLower, which would also change the second
+// bytes of GBK characters.
+bool sameName(const QByteArray& inFile, const QByteArray& asked)
+{
+    QByteArray name = inFile;
+    if (!isUtf8(inFile)) {
+        if (const auto text = fromGbk(inFile))
+            name = text->toUtf8();
+    }
+    return name.size() == asked.size() && name.toLower() == asked.toLower();
 }
 
 // The line of the key in the section as reads see it: the first in the
